A needle gun's needles cross the whole road, but nothing stands where their flight ends. They fly well past the far edge and stop in empty air, so the player has no visible line to read the shots by.

Give the needle gun something on the far side that the needles visibly strike, with one mark in line with each barrel. It should suit any allowed barrel count and either side of the road. It is decoration only: it must not collide with anything, and the gun's firing, barrel positions and timing stay as they are.

The gun stands at `kGunX`, which is `kRoadHalfWidth + 1.4f`, or 4.4 m from the centre line. Its needles fly along its forward axis until `NeedleGunScript::kFlightEnd`, 13.4 m from the gun. That puts the end of the flight about 9 m from the centre line on the other side, roughly 6 m beyond the road edge. `BuildKind` puts the barrels and the needles under the gun but nothing at that point, so each shot ends in empty air. The marks would also show where the lines of fire run, which the barrels alone show only from the gun's end.

I want a target board there: a white panel on two steel posts, with a red ring and a yellow bullseye in line with each barrel. It belongs under the gun and not under the obstacle's root, because the gun is already turned to face the road for either value of `fromRight`. In the gun's space the flight is simply the z axis, so a single position serves both sides. For a gun on the left, the front of the board lands at x = 9.25, and for one on the right at x = -9.25.

The depth has to follow from the needle and not from a guessed distance. `kFlightEnd` describes the needle's origin, and the shaft is a capsule 0.8 long centred on that origin, so the nose is at 13.8 when the flight ends. I want the nose to sink 0.15 into the board, which puts the front face at 13.65. The panel is 0.2 thick, so the nose stays 0.05 short of the back and does not poke through.

That calculation depends on the needle's length, which currently appears as a literal 0.8 in both the shaft mesh and the `CapsuleCollider` height. Adding a third copy for the board would let the board drift away from the needle if someone resized it. I give the length one name, `kNeedleLength`, and use it in all three places. The value stays 0.8, so the mesh and the volume runners collide with do not change.

The marks must line up with the barrels, and the barrels' x offsets are currently computed inside the loop in `BuildKind`. Repeating the formula in the board would work today but invites the two to disagree later. I move it into `BarrelX`, which keeps the same arithmetic, including the lone barrel at 0 that avoids a division by zero. With three barrels it still gives -0.8, 0 and 0.8, now for the marks as well as the barrels.

The size of a mark depends on the barrel count. Two or three barrels are at least 0.8 apart, but six share the same 1.6 spread and are only 0.32 apart, so a fixed radius of 0.35 would make the rings overlap badly. I take 0.45 of the spacing, capped at 0.35. Three barrels reach the cap, since 0.45 times 0.8 is 0.36, while six get a radius of 0.144 and a clear gap between rings. A single barrel has no spacing to measure, so it takes the cap directly. Even at six barrels the bullseye's radius is about 0.058, slightly more than the 0.05 of the needle's shaft.

The panel is fixed in size for every count: its half width is 1.25, and the widest marks reach 0.8 + 0.35 = 1.15 from the centre. The posts run from the panel's lower edge down by the rest of `kGunHeight`, so they end at the level where the gun's own stand begins. Whether the scenery has ground at that height 9 m out probably varies by level, and it is worth a look in the tracks that use this kind.

I considered giving the board a collider so that it would really stop the needles, but that would be the wrong tool. The script ends the flight by distance, and a volume there could only add contacts nobody asked for. `BoxPiece` and `MeshPiece` draw parts, while volumes come from separate helpers, so the board stays decorative. I also keep it out of the "Barrels" object, because `NeedleGunScript` counts that object's children as barrels and a board among them would become an extra barrel.

This is not an option in the track file. The settings struct lives in the header and has no field for it, and a board that can be switched off seems of little use when the flight always ends at the same distance. Every needle gun therefore gains the board, which is a visible change in existing levels.

A test should build the gun with one, three and six barrels and check that the board has one ring per barrel at that barrel's x, that neighbouring rings do not overlap, and that no collider sits under the board. It should also build with `fromRight` both ways and check that the board's world x is on the opposite side from the gun. A final check that "Barrels" still has exactly `barrels` children covers the one placement mistake that would alter firing. At high needle speeds, it is also worth watching whether a needle is drawn slightly past the end for a frame, since that depends on how the script steps it.

@@ -1,6 +1,7 @@
 /*
- * Builds a roadside needle gun: a stand, a gun turned to face the road with its row of barrels, an
- * inactive needle template and a looping clip. The clip drives work and gunRatio on the
+ * Builds a roadside needle gun: a stand, a gun turned to face the road with its row of barrels, a
+ * target board across the road where the needles end their flight, an inactive needle template and
+ * a looping clip. The clip drives work and gunRatio on the
  * NeedleGunScript, which fires barrels as the ratio passes them, using a pool it copies from the
  * template in Start. Clip times are written for a 3 second cycle and stretched to cycleSeconds.
  */
@@ -28,6 +29,50 @@
 constexpr float kGunX = kRoadHalfWidth + 1.4f;
 constexpr float kGunHeight = 1.1f;  // chest height of a runner
 constexpr float kBarrelSpread = 1.6f;
+constexpr float kNeedleLength = 0.8f;
+constexpr float kNeedleBite = 0.15f;  // how deep a needle's nose sinks into the target board
+
+// Where barrel `i` of `barrels` sits along the gun's x axis. Spreads them evenly over
+// kBarrelSpread: three sit at x -0.8, 0 and 0.8. A lone barrel takes 0, which also avoids dividing
+// by zero.
+float BarrelX(int i, int barrels) {
+    const float t = barrels > 1 ? static_cast<float>(i) / static_cast<float>(barrels - 1) - 0.5f : 0.0f;
+    return t * kBarrelSpread;
+}
+
+// What the needles strike on the far side of the road: a panel on two posts with a mark in line
+// with each barrel. Drawn only, without volumes: the script ends the flight by distance.
+void TargetBoard(Transform* gun, int barrels) {
+    constexpr float kHalfHeight = 0.45f;
+    constexpr float kHalfThickness = 0.1f;
+    constexpr float kMaxRadius = 0.35f;
+    // The flight end is where a needle's middle stops, so its nose is half a length further. The
+    // board's origin is on the face that looks at the gun.
+    const float faceZ = NeedleGunScript::kFlightEnd + 0.5f * kNeedleLength - kNeedleBite;
+    GameObject* board = Empty("Target Board", gun, {0.0f, 0.0f, faceZ});
+    BoxPiece("Panel", board->transform(), {0.5f * kBarrelSpread + 0.45f, kHalfHeight, kHalfThickness},
+             {0.0f, 0.0f, kHalfThickness}, Paint("Needle Target", kWhite));
+    // From the ground to the panel's lower edge.
+    const float postHalf = 0.5f * (kGunHeight - kHalfHeight);
+    for (const float side : {-1.0f, 1.0f}) {
+        BoxPiece("Post", board->transform(), {0.06f, postHalf, 0.06f},
+                 {side * 0.5f * kBarrelSpread, -kHalfHeight - postHalf, kHalfThickness},
+                 Paint("Needle Gun", kSteel));
+    }
+    // Under half the spacing, so the marks of a full row of six do not overlap.
+    const float radius =
+        barrels > 1 ? Clamp(0.45f * (BarrelX(1, barrels) - BarrelX(0, barrels)), 0.0f, kMaxRadius)
+                    : kMaxRadius;
+    auto ringMesh = Shapes::Cylinder("Needle Target Ring", radius, 0.04f);
+    auto ringPaint = Paint("Needle Target Ring", kRed);
+    auto eyeMesh = Shapes::Cylinder("Needle Target Eye", 0.4f * radius, 0.08f);
+    auto eyePaint = Paint("Needle Target Eye", kYellow);
+    for (int i = 0; i < barrels; ++i) {
+        const glm::vec3 at{BarrelX(i, barrels), 0.0f, 0.0f};
+        MeshPiece("Ring", board->transform(), ringMesh, at, ringPaint, Euler(90.0f, 0.0f, 0.0f));
+        MeshPiece("Eye", board->transform(), eyeMesh, at, eyePaint, Euler(90.0f, 0.0f, 0.0f));
+    }
+}
 
 // The pool's template: a needle whose tip carries the volume runners collide with.
 GameObject* NeedleTemplate(Transform* parent) {
@@ -37,7 +82,7 @@
     // Must stay the needle's first child: NeedleScript re-centres child 0 each frame, and
     // NeedleGunScript renames child 0 when it fires.
     GameObject* tip = Empty("Tip", needle->transform());
-    MeshPiece("Shaft", tip->transform(), Shapes::Capsule("Needle", 0.05f, 0.8f), glm::vec3(0.0f),
+    MeshPiece("Shaft", tip->transform(), Shapes::Capsule("Needle", 0.05f, kNeedleLength), glm::vec3(0.0f),
               Paint("Needle", kWhite), Euler(90.0f, 0.0f, 0.0f));
     MeshPiece("Fletching", tip->transform(), Shapes::Cylinder("Needle Fletching", 0.1f, 0.15f),
               {0.0f, 0.0f, -0.35f}, Paint("Needle Fletching", kRed), Euler(90.0f, 0.0f, 0.0f));
@@ -45,7 +90,7 @@
     tip->SetTag("Needle");
     auto* volume = tip->AddComponent<CapsuleCollider>();
     volume->radius = 0.08f;
-    volume->height = 0.8f;
+    volume->height = kNeedleLength;
     volume->direction = 2;
     // The template stays inactive under the gun; NeedleGunScript::Start switches on each copy it
     // makes.
@@ -83,18 +128,16 @@
     auto barrelMesh = Shapes::Cylinder("Needle Barrel", 0.12f, 0.6f);
     auto barrelPaint = Paint("Needle Barrel", kYellow);
     for (int i = 0; i < s.barrels; ++i) {
-        // Spreads the barrels evenly from -0.5 to 0.5: three sit at x -0.8, 0 and 0.8. A lone
-        // barrel takes 0, which also avoids dividing by zero.
-        const float t =
-            s.barrels > 1 ? static_cast<float>(i) / static_cast<float>(s.barrels - 1) - 0.5f : 0.0f;
         GameObject* barrel =
-            Empty("Barrel " + std::to_string(i), guns->transform(), {t * kBarrelSpread, 0.0f, 0.6f});
+            Empty("Barrel " + std::to_string(i), guns->transform(), {BarrelX(i, s.barrels), 0.0f, 0.6f});
         // Needles take their barrel's tag as their tip's name: these count as near misses too.
         barrel->SetTag("Near Miss Trigger");
         MeshPiece("Tube", barrel->transform(), barrelMesh, {0.0f, 0.0f, -0.15f}, barrelPaint,
                   Euler(90.0f, 0.0f, 0.0f));
     }
     GameObject* needles = Empty("Needles", gun->transform());
+    // Under the gun, whose forward axis is the flight, so it lands opposite on either side.
+    TargetBoard(gun->transform(), s.barrels);
 
     auto* script = gun->AddComponent<NeedleGunScript>();
     script->gunsParent = guns->transform();
